When one row of a printed list is not whole, expectWholeRows blames the wrong page and goes on to report sound rows as lost, until it gives up after five. It can then also complain about pages after the last row and a missing footer that are in fact fine. A bad row should be reported against the pages where it was looked for, and sound rows after it should still be found, so that a failure points at the real fault.

The row loop in expectWholeRows keeps a page and a position in that page's text. When a row is not found after the position, the loop moves page and text to the next page before it knows whether the row is there. If the row is missing there too, the failure names that next page, at goes back to 0, and the loop never returns to the page it left. The rows that follow the bad one on the old page are then searched for only on later pages, where they cannot be.

Take a list of ten pages where row 5 is cut in the middle of page 1. Today row 5 is reported as not whole on page 2, row 6 on page 3, and so on up to row 9 on page 6, although rows 6 to 9 are sound. The loop stops at five lost rows with page at 5, so the check for pages after the last row fails, and the footer is probably reported missing as well, since it is searched for on page 6. With the new lines row 5 is reported once, as not whole on pages 1 to 2. The position stays where row 4 ended, and row 6 is found on page 1.

The remedy is to move on only when the row has actually been found on a further page. Resetting at to 0 then has no purpose, because the position always belongs to the page being read, and keeping it preserves the order check for the rows after a lost one. Simply staying on the page is not quite enough, though. If every row of page 2 is bad, the position is still on page 1 when the first row of page 3 comes up, and one page of lookahead would miss it. So after a lost row the search runs through to the last page. I do not allow that after a row that was found, because a page without rows in the middle of a list must still fail as it does now.

The end of the method needs care too. If the last row looked for was lost, page may be well before the end, and the two closing checks would say something untrue about the pages and the footer. In that case I continue from the start of the last page, so the footer is still checked where it belongs. This cannot turn a failing test green, because the lost row has already been recorded with ADD_FAILURE. When the last row is found, both checks work from its page and position as before, so a footer alone on a further page still fails them.

A list printed correctly takes the same path as today: the current page first, then the next one from its start. A row split between two pages is still reported, and the row after it is found on the second page. To pin this down, a hand-made PrintedList with one text not whole in the middle of a page should give a single lost row.

@@ -314,7 +314,9 @@
         int page = 0;
         qsizetype at = 0;
         QString text = printed.pageText(0);
+        const int lastPage = int(printed.pages.size()) - 1;
         int lost = 0;
+        bool adrift = false; // the row looked for last was lost
         // Stops after five lost rows, so that one bad page does not fill the log with the rest of
         // the list.
         for (int r = 0; r < grid->rowCount() && lost < 5; ++r) {
@@ -323,23 +325,36 @@
                 row += squeezed(grid->cellText(r, c));
             qsizetype found = text.indexOf(row, at);
             // A row not found after the last one is looked for on the next page, from its start. A
-            // row split between two pages is whole on neither, so it fails here.
-            if (found < 0 && page + 1 < printed.pages.size()) {
-                ++page;
-                text = printed.pageText(page);
-                found = text.indexOf(row);
+            // row split between two pages is whole on neither, so it fails here. After a lost row
+            // all further pages are searched, as the next page may hold nothing but lost rows.
+            const int furthest = adrift ? lastPage : qMin(page + 1, lastPage);
+            for (int p = page + 1; found < 0 && p <= furthest; ++p) {
+                const QString further = printed.pageText(p);
+                found = further.indexOf(row);
+                if (found >= 0) {
+                    page = p;
+                    text = further;
+                }
             }
-            if (found < 0) {
-                ADD_FAILURE() << "row " << r + 1 << " is not whole on page " << page + 1 << ": " << row.toStdString();
+            adrift = found < 0;
+            if (adrift) {
+                // The position stays after the last row found, because the rows that follow the
+                // lost one may still be on the same page.
+                ADD_FAILURE() << "row " << r + 1 << " is not whole on pages " << page + 1 << " to " << furthest + 1
+                              << ": " << row.toStdString();
                 ++lost;
-                // The old position may belong to the page before, so the next row is searched for
-                // from the start of the current one.
-                at = 0;
                 continue;
             }
             // Moving past the row makes the next one come after it, which checks the order as well
             // as the presence.
             at = found + row.size();
+        }
+        // A lost row has failed already and says nothing about where the list ends. The footer is
+        // then looked for from the start of the last page.
+        if (adrift && page < lastPage) {
+            page = lastPage;
+            text = printed.pageText(page);
+            at = 0;
         }
         // The page of the last row must be the last page. As text still holds that page, the
         // footer is expected on it too: a footer alone on a further page fails both checks.
